Several of the Xlib calls that do nothing on PM are supposed to hand results back through pointer arguments: geometry, window attributes, colours, events, coordinates and the like. They return without writing those arguments and without any sign, so the caller goes on with whatever its variables held, and the fault shows up far from its cause.

Setting `TK_OS2_TRACE_STUBS` in the environment should make each such call print one line to standard error, naming the call and the main arguments where they help. Without the variable, nothing is printed. Return values stay as they are in both cases.

The calls in question have a fixed answer and nothing else. `XGetGeometry` returns 0 and never touches `root`, `x`, `y`, `width`, `height`, `borderWidth` or `depth`. `XGetWindowAttributes`, `XQueryTree` and `XLookupColor` behave the same way with their own output arguments. The comment at the top of the file says that each call answers with a fixed value and that none raises an X error, so this is intended. What is missing is a way to notice that it happened.

The consequence depends on the caller. A caller that checks the `Status` of `XGetGeometry` sees a failure and can cope. A caller that ignores it reads uninitialised stack variables as a width and a height. For some of these calls even a careful caller learns nothing: `XNextEvent` returns 0 and leaves `event` unfilled, and `XGetICValues` returns NULL, which in Xlib means that all the requested values were obtained. Generic Tk code is written against a real X library, so some of it probably relies on such results, and the visible symptom then appears in layout or drawing code and not here.

I need a rule for which calls to report, because reporting every stub would bury the interesting ones. A call such as `XPutBackEvent` takes its arguments and ignores them, and on PM that is harmless in most cases. The dangerous group is the one with output arguments that stay unwritten. That rule can be checked from the signatures, and it gives thirteen calls: `XStringListToTextProperty`, `XGetGeometry`, `XGetWindowAttributes`, `XGetWMColormapWindows`, `XListHosts`, `XLookupColor`, `XNextEvent`, `XQueryColors`, `XQueryTree`, `XTranslateCoordinates`, `XWindowEvent`, `XmbLookupString` and `XGetICValues`.

One alternative is to make these calls write zeros into their output arguments. That would make the failures more predictable, but it changes what callers get: a caller that presets its variables and relies on them surviving a failed `XLookupColor` would lose its presets. It would also hide the problem further, since a zero width looks like a real answer. The need here is diagnosis, so the results stay exactly as they are and only a report is added.

The report has to be off by default. Tk is a library inside other people's programs, and unexpected lines on standard error can upset a program whose output is captured. An environment variable fits best, because it works on an installed program without rebuilding it and without a new declaration in any header. A compile-time switch would need a special build of the library, which is awkward for a fault that only shows in one application.

All thirteen calls go through one static function, `NoteUnanswered`, which takes a `printf` format that describes the call. It reads `TK_OS2_TRACE_STUBS` once, into a function-local static, so the environment is searched at the first such call and later calls only test a flag. The price is that a script which sets the variable after that first call has no effect, so the comment on the function says when the variable is read. Any value switches the report on, including 0, because only the presence of the variable is tested.

I format the description into a local buffer of 200 bytes with `vsnprintf` and then write the whole line with a single `fprintf`. Writing the prefix, the description and the ending separately would let lines from two threads get mixed. The only description without a natural limit is the colour name in `XLookupColor`. With a very long name the description is cut by `vsnprintf` at 199 characters, and the ending of the line still appears because the `fprintf` adds it.

I considered printing only the first call of each kind, since a loop around `XNextEvent` could produce a great deal of output. I decided against it. The window or the colour name differs between calls, and suppressing the second `XGetGeometry` could hide the very window that matters. A flood of identical lines is also useful evidence, because it shows that a caller is retrying. Whoever sets the variable has asked for this output.

Two inputs show the difference. For `XLookupColor` with the name `red4`, the present code returns 0, leaves `exact` and `screen` alone and prints nothing. With the variable set, it still returns 0 and leaves both alone, but it prints `tk os2: XLookupColor("red4"): output arguments not written`. For `XGetGeometry` on the drawable 0x5c10, the line is `tk os2: XGetGeometry(0x5c10): output arguments not written`. With the variable unset, both calls are as silent as they are today.

The descriptions must not introduce new risks. The present bodies dereference none of their arguments, so I print only values that are passed directly: window and colormap identifiers, coordinates, counts, the event mask and the colour name. For `XmbLookupString` I print the buffer size and do not read the keycode through `event`. The colour name is the one pointer whose contents are read, and an X caller has to pass a valid string there. X identifiers are `unsigned long`, so `%lx` matches them, and the `mask` of `XWindowEvent` is cast to the same type. The `format` attribute on `NoteUnanswered` lets the compiler check the remaining formats.

Besides the calls themselves, the file needs `<stdarg.h>`, `<stdio.h>` and `<stdlib.h>`, included by name and not left to the Tk headers. The opening comment should mention the variable, because that is where someone looks up what these calls do. `XNextEvent` and `XGetICValues` are one-line definitions today and become ordinary bodies so that the report can precede the return.

A test should run a small program that links the library twice, once with the variable set and once without. With it set, a call to `XGetGeometry` should return 0, leave preset values in all its output variables and produce exactly one line on standard error that contains the call's name and the drawable in hexadecimal. Without it, the results should be the same and standard error should stay empty. Two separate processes are needed, because the setting is read once per process.

@@ -8,14 +8,52 @@
  *	X11's name and arguments and answers with a fixed value; none raises
  *	an X error.  Also the user-activity hooks, which PM does not offer,
  *	and Tk_UpdatePointer, since PM's messages carry the pointer's state.
+ *
+ *	With TK_OS2_TRACE_STUBS set in the environment, each call that
+ *	returns without writing its output arguments says so on standard
+ *	error.
  */
 
 #include "tkOS2Port.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+/*
+ * Reports a call that returns without writing its output arguments, which
+ * then hold whatever the caller had there.  The format describes the call.
+ * Silent unless TK_OS2_TRACE_STUBS is set, to any value, by the time the
+ * first such call is made.  The line goes out in one piece, so that threads
+ * do not mix theirs; a description too long for the buffer is cut.
+ */
+
+static void NoteUnanswered(const char *format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+static void
+NoteUnanswered(
+    const char *format,
+    ...)
+{
+    static const int enabled = getenv("TK_OS2_TRACE_STUBS") != NULL;
+    char call[200];
+    va_list args;
+
+    if (!enabled) {
+	return;
+    }
+    va_start(args, format);
+    vsnprintf(call, sizeof(call), format, args);
+    va_end(args);
+    fprintf(stderr, "tk os2: %s: output arguments not written\n", call);
+}
 
 void _XInitImageFuncPtrs(XImage *image) {}
 void XSetWMClientMachine(Display *display, Window w, XTextProperty *prop) {}
 Status XStringListToTextProperty(char **list, int count, XTextProperty *prop)
 {
+    NoteUnanswered("XStringListToTextProperty(%d strings)", count);
     return 0;
 }
 int XChangeProperty(Display *display, Window w, Atom property, Atom type,
@@ -46,38 +84,49 @@
     int *y, unsigned int *width, unsigned int *height,
     unsigned int *borderWidth, unsigned int *depth)
 {
+    NoteUnanswered("XGetGeometry(0x%lx)", d);
     return 0;
 }
 Status XGetWindowAttributes(Display *display, Window w,
     XWindowAttributes *attributes)
 {
+    NoteUnanswered("XGetWindowAttributes(0x%lx)", w);
     return 0;
 }
 Status XGetWMColormapWindows(Display *display, Window w, Window **windows,
     int *count)
 {
+    NoteUnanswered("XGetWMColormapWindows(0x%lx)", w);
     return 0;
 }
 Status XIconifyWindow(Display *display, Window w, int screen) { return 0; }
 XHostAddress *XListHosts(Display *display, int *nhosts, Bool *state)
 {
+    NoteUnanswered("XListHosts()");
     return NULL;
 }
 Status XLookupColor(Display *display, Colormap colormap, const char *name,
     XColor *exact, XColor *screen)
 {
-    return 0;
-}
-int XNextEvent(Display *display, XEvent *event) { return 0; }
+    NoteUnanswered("XLookupColor(\"%s\")", name);
+    return 0;
+}
+int XNextEvent(Display *display, XEvent *event)
+{
+    NoteUnanswered("XNextEvent()");
+    return 0;
+}
 int XPutBackEvent(Display *display, XEvent *event) { return 0; }
 int XQueryColors(Display *display, Colormap colormap, XColor *defs,
     int ncolors)
 {
+    NoteUnanswered("XQueryColors(0x%lx, %d colors)", colormap, ncolors);
     return 0;
 }
 Status XQueryTree(Display *display, Window w, Window *root, Window *parent,
     Window **children, unsigned int *nchildren)
 {
+    NoteUnanswered("XQueryTree(0x%lx)", w);
     return 0;
 }
 int XRefreshKeyboardMapping(XMappingEvent *event) { return 0; }
@@ -136,19 +185,28 @@
 Bool XTranslateCoordinates(Display *display, Window src, Window dest,
     int srcX, int srcY, int *destX, int *destY, Window *child)
 {
+    NoteUnanswered("XTranslateCoordinates(0x%lx to 0x%lx, %d, %d)", src,
+	dest, srcX, srcY);
     return False;
 }
 int XWindowEvent(Display *display, Window w, long mask, XEvent *event)
 {
+    NoteUnanswered("XWindowEvent(0x%lx, mask 0x%lx)", w,
+	(unsigned long) mask);
     return 0;
 }
 Status XWithdrawWindow(Display *display, Window w, int screen) { return 0; }
 int XmbLookupString(XIC ic, XKeyPressedEvent *event, char *buffer,
     int bytes, KeySym *keysym, Status *status)
 {
-    return 0;
-}
-char *XGetICValues(XIC ic, ...) { return NULL; }
+    NoteUnanswered("XmbLookupString(%d bytes)", bytes);
+    return 0;
+}
+char *XGetICValues(XIC ic, ...)
+{
+    NoteUnanswered("XGetICValues()");
+    return NULL;
+}
 void XSetICFocus(XIC ic) {}
 XVaNestedList XVaCreateNestedList(int unused, ...) { return NULL; }
 
